The bitmap slider can be moved by dragging and by the keyboard, but turning the mouse wheel over it does nothing, so small corrections take a careful drag. While the slider is enabled, one wheel notch should move it by one position, forward raising the value, within its range. Each change should reach the linked edit as a final move. Wheels that report a notch in parts should work too, and a drag in progress should not be disturbed.

The constructor binds the press, motion, release, key, capture-loss and size events, but it has no binding for wxEVT_MOUSEWHEEL, so wheel rotation never reaches any code that changes Pos. With a range of 0 to 100 and Pos at 30, a notch forward leaves the slider at 30. The linked oSliderEdit does have a wheel handler of its own, whose notch steps the integer part by one. An operator who learns that in the edit will probably expect the same from the slider beside it.

I handle the wheel in a lambda bound in the constructor, in the same style as the capture-loss and size handlers. The only state it needs is the rotation left over from an incomplete notch. That belongs to this one handler, so a mutable capture holds it and the class needs no new member. I compute the target as Pos plus the number of whole notches, clamped to Min and Max, instead of translating a notch into an arrow key. This way forward always raises the value, whatever direction the arrow keys take on a vertical slider.

A single wheel event need not be a whole notch. With a wheel delta of 120, two events of 60 give no step for the first and one step for the second, so Pos goes from 30 to 31. Dividing each event separately would lose both halves. When the direction reverses, the leftover is dropped: 60 forward followed by 120 back gives exactly one step down. A large rotation is also safe, because 240 back from position 1 is clamped to 0. A delta of zero must not be used as a divisor, so such an event is ignored.

Each wheel move goes through MoveTo with a final flag of true. A notch has no release event after it that could commit the value later, so a non-final move could leave the page uninformed. At the end of the range the clamped position equals Pos and MoveTo is not called, so turning on at 100 sends no repeated notifications. While Dragging is set, the handler discards the rotation, because the grab offset ties the thumb to the cursor and a wheel step would pull them apart. A disabled slider and a horizontal wheel axis skip the event, which leaves it to whoever else wants it.

The handler does not take the focus, since scrolling over a control normally leaves the focus alone. What happens when the linked edit holds half-typed text during a wheel step depends on the edit's model and still has to be checked. A test should pin down one notch in each direction, two half notches, a reversal, and silence at both ends of the range. It should also cover a wheel event during a drag. The comment at the top of the file describes how moves are notified, so it needs to mention the wheel as well.

@@ -4,7 +4,8 @@
  * position through the SliderMath functions, using a SliderGeometry rebuilt each time from the
  * client size and thumb image. Each move is passed to the linked edit (Buddy) through
  * OnSliderMoved. Drag steps carry NotifyWhileDragging as their final flag, and the release sends a
- * final move only when that flag is off.
+ * final move only when that flag is off. The wheel moves the position by one per notch, and each
+ * of its moves is final.
  */
 #include "controls/oBitmapSlider.h"
 
@@ -27,6 +28,32 @@
     Bind(wxEVT_MOTION, &oBitmapSlider::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &oBitmapSlider::OnLeftUp, this);
     Bind(wxEVT_KEY_DOWN, &oBitmapSlider::OnKeyDown, this);
+    // One notch is one position, and forward raises the value. Fine wheels report a notch in
+    // several parts, so the handler keeps the rotation short of a whole notch for the next event.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (!IsEnabled() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        const int turned = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        // During a drag the cursor alone decides the position.
+        if (Dragging || notch <= 0) {
+            rotation = 0;
+            return;
+        }
+        // Turning back starts a new notch.
+        if ((rotation < 0) != (turned < 0))
+            rotation = 0;
+        rotation += turned;
+        const int steps = rotation / notch;
+        rotation -= steps * notch;
+        // No release follows a notch, so its move is final at once. Nothing is sent at the ends
+        // of the range, where the position stays the same.
+        const int pos = std::clamp(Pos + steps, Min, Max);
+        if (pos != Pos)
+            MoveTo(pos, true);
+    });
     // Losing the capture ends the drag without a final notification.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Dragging = false; Refresh(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { Refresh(); e.Skip(); });
